The tests of how the posting runs reach the clerk leave part of that contract unchecked. The busy pointer's calls are thrown away, so a pointer left on goes unnoticed. There is no case for the mode that stops at the first failing line, for the error window of an un-posting, or for a posting that leaves its progress display open. The question, notice, error-box and busy-pointer calls of `Sportello` should also be tried directly, with a clerk installed and, for what they show, with none. Existing checks must stay as strict as they are.

The recording clerk notes questions, boxes, error windows and progress calls, but its `clessidra` override has an empty body and does not even name its parameter. Its comment gives the reason: the first and last entries of `avanzamento` must depend on the progress display alone. That is a good reason to keep the pointer out of that list, but not a reason to lose the calls. As it stands, a run that turns the pointer on and never turns it off looks the same as one that behaves.

I therefore give the pointer a list of its own, `clessidre`, holding true for on and false for off in call order. The exact comparisons on `avanzamento` are untouched, because nothing new goes into it. A small query, `clessidraAccesa`, says whether the pointer was left on. The interface states that these calls do not nest and that the first "off" ends the busy state, so looking at the last call is enough and no counter is needed.

`Sportello::ClessidraAccesa` shows the difference. Today, creating and destroying one leaves no trace in the recorder. With the new list, the recorder holds one true while the object lives, and true then false once its scope is left. I check this for a normal exit and for one caused by a thrown `ErroreDb`, since the class promises the pointer lasts as long as the step, whatever way it ends.

For the runs I assert less. I have not confirmed which of them turn the pointer on, so I do not expect a particular sequence. I only require that it is not on when a run returns. That holds for a run that never touches the pointer and for one that pairs its calls properly, and it fails exactly when the last call is an "on". The check goes next to the progress checks of the question cases and into the new cases about the error mode.

The error mode is the second gap. `corsa` already takes `modo` with `Mostra` as its default, and the header describes `Mostra` as showing the failure and going on and `Ferma` as stopping and returning the error. The cases that fail a line keep the default, so only the first behaviour is pinned down. Stopping matters to a caller that wants the number back and no window in front of the clerk.

For the modes I make every line fail with 3146 instead of using `rigaUnoFallisce`. If only line 1 failed, the number of calls under `Ferma` would depend on which line the run takes first, and that is not what the case is about. With every line failing, the first call decides the outcome. The movement has two detail lines, so `Mostra` gives two calls and two windows, while `Ferma` gives one call and no window. Both return 3146.

I write these as a small table crossed with the engines, like the table of question cases, so that posting and un-posting share one body. Each entry carries its mode and its two expected counts. The body also requires that no question is asked and that the progress display is closed at the end. The header of the progress display says that a run which opened it closes it even when it stops on an error, so the second requirement applies to `Ferma` too.

The third gap is the window of an un-posting. The comment on `DatiErrAggMov` gives two titles, one for each direction, and the existing window case checks only "Errore durante l'Aggiornamento". I add the un-posting counterpart with line 1 failing, and expect "Errore durante il Disaggiornamento", the same error wording, and the same movement number, article and date. A run that announced the wrong operation would mislead the clerk even with every other field right.

Both window cases need the movement's date as the window writes it. The present case reads `DataReg` and formats it in place, and copying that query would give two expressions to keep in step. I move it into the fixture as `dataMovimento`, with the same query, parameters and format. The comparison stays as strict as before, and the explanation of why the date is read from the header moves with it.

The progress display has a second way of working. `corsa` passes a literal true for `avanz` in both directions, so the program's own progress window is always used and always closed. I add a parameter that defaults to true, placed last, so the existing calls keep their meaning. The new case posts with false and no injected failure, and expects a result of 0.

For that case the header says the progress appears in the place chosen before and is left open. I check just that much: some progress was recorded, no entry opens the display on the processing window, and no entry is "chiudi". I leave out the exact text of the opening call, because the header does not say whether such a run opens a display afresh or gives an open one a new total. Either would be correct, and the case should not reject one of them.

The last gap is the set of free functions between the runs and the clerk. I try them directly, because a failure there is easier to read than the same failure seen through a whole run. Two questions with answers 2 and 0 must return those numbers, with text, button order and title recorded unchanged and a blank title when none is given. The zero matters, since it means no answer and must not turn into a button on the way.

For errors, the header defines the wording as the leading text, then "Errore(n): description", then the trailing text. With 3146, "Riga 1: " before and " (annullata)" after, I expect "Riga 1: Errore(3146): errore di prova 3146 (annullata)". The table also has neither text and each one alone, so swapping the two texts or dropping one shows up. The returned message and the box shown must agree, and the system box must carry the plain wording without anything reaching the ordinary box.

The case without a clerk gains the same calls. It now checks that `imposta` returns the recorder the first time and nullptr the second, then shows a notice, an error and a system warning, and switches the pointer on for a moment. None of that may reach the program's message box or the recorder that was taken out, so the closing check covers its boxes and pointer calls as well. I keep these cases on the existing fixture: it costs a demo company per engine, but it supplies the message-box check and the guard that closes stray windows.

@@ -1,6 +1,7 @@
 // The posting runs with no window layer: a clerk of the test's own answers their questions and
 // records what they ask and show (the question after the retries, the posting-error window, the
-// error boxes, the progress display); nothing reaches the program's message box or windows. With
+// error boxes, the progress display, the busy pointer); nothing reaches the program's message box
+// or windows. The calls that lead to the clerk are also tried on their own, without a run. With
 // no clerk at all, a run shows nothing and takes every question as its last button.
 #include "ProvaMovimenti.h"
 
@@ -37,6 +38,10 @@
     std::vector<Sportello::Messaggio> mostrati, diSistema;
     std::vector<Sportello::DatiErrAggMov> finestre;
     QStringList avanzamento;  // the progress display's calls, in order
+    std::vector<bool> clessidre;  // the busy pointer's calls, in order: true for on
+
+    // Whether the busy pointer was left on. Its calls do not nest, so the last one decides.
+    bool clessidraAccesa() const { return !clessidre.empty() && clessidre.back(); }
 
     // The question is noted before an answer is picked, so it is recorded even when the queue is
     // empty. In that case the number of buttons is itself the last button's number: with Sì and No
@@ -80,9 +85,9 @@
     }
     void messaggioAvanzamento(const QString &messaggio) override { avanzamento << u"messaggio "_s + messaggio; }
     void chiudiAvanzamento() override { avanzamento << u"chiudi"_s; }
-    // Leaves no entry, so the first and last entries of avanzamento depend on the progress display
+    // Kept out of avanzamento, so the first and last entries there depend on the progress display
     // alone.
-    void clessidra(bool) override {}
+    void clessidra(bool attiva) override { clessidre.push_back(attiva); }
 };
 
 // Puts the recording clerk in place for the length of a test and offers ways to run the demo
@@ -116,13 +121,15 @@
         MovimentiCore::chiudi();
     }
     // Posts (or un-posts, deleting) the archive detail rows of the movement in the error mode.
-    int corsa(bool posting, int16_t modo = ::Movimenti::ModoErrore::Mostra)
+    // `avanz` is the run's own: true for the program's progress window, false for the place chosen
+    // before.
+    int corsa(bool posting, int16_t modo = ::Movimenti::ModoErrore::Mostra, bool avanz = true)
     {
         GestRec rec;
         QString tes, righe;
         if (posting)
-            return ::Movimenti::AggMov(kAnno, kMov, rec, u"D"_s, true, tes, righe, false, u"0"_s, modo);
-        return ::Movimenti::DisAggMov(kAnno, kMov, rec, righe, u"D"_s, true, tes, true, u"2"_s, modo);
+            return ::Movimenti::AggMov(kAnno, kMov, rec, u"D"_s, avanz, tes, righe, false, u"0"_s, modo);
+        return ::Movimenti::DisAggMov(kAnno, kMov, rec, righe, u"D"_s, avanz, tes, true, u"2"_s, modo);
     }
     // Every call of line 1 fails with `numero`.
     void rigaUnoFallisce(int numero)
@@ -138,6 +145,15 @@
     {
         return static_cast<int>(
             std::count_if(chiamate.begin(), chiamate.end(), [](const Chiamata &c) { return c.rigLiv == 1; }));
+    }
+
+    // The movement's date as the posting-error window writes it. It is read from the movement's
+    // header, so a check does not depend on which day the demo data carries.
+    QString dataMovimento()
+    {
+        return valore(u"SELECT DataReg FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov})
+            .toDate()
+            .toString(u"dd/MM/yyyy"_s);
     }
 
     ImpiegatoRegistra impiegato;
@@ -196,6 +212,7 @@
     EXPECT_EQ(av.last(), u"chiudi"_s) << "the run closes the display it opened";
     EXPECT_TRUE(av.contains(u"messaggio %1\r\nDati bloccati tentativo n. 10"_s.arg(messaggio)));
     EXPECT_EQ(av.count(u"avanza 1"_s), 1);
+    EXPECT_FALSE(impiegato.clessidraAccesa()) << "the run left the busy pointer on";
 
     EXPECT_TRUE(impiegato.mostrati.empty());
     EXPECT_TRUE(impiegato.finestre.empty());
@@ -208,6 +225,43 @@
                        ::testing::Values(CasoDomanda{"PostingYesRetries", true, 1, 11, 0},
                                          CasoDomanda{"PostingNoGivesTheLineUp", true, 2, 10, 3260},
                                          CasoDomanda{"UnpostingNoAnswerGivesTheLineUp", false, 0, 11, 3260})),
+    prova::nomeMotoreCaso);
+
+// ---- the error mode ----
+
+struct CasoModo {
+    const char *nome;
+    bool posting;
+    int16_t modo;
+    size_t chiamate;  // lines the run tried
+    size_t finestre;  // posting-error windows shown
+};
+
+using ModoSenzaFinestre = MovimentiCon<std::tuple<Motore, CasoModo>, SportelloCore>;
+
+TEST_P(ModoSenzaFinestre, TheErrorModeDecidesWhetherAFailureIsShownAndTheRunGoesOn)
+{
+    const CasoModo &c = std::get<1>(GetParam());
+    // Every line fails, so the counts do not depend on which line the run takes first.
+    guasto = [](const Chiamata &) { throw errore(3146); };
+    EXPECT_EQ(corsa(c.posting, c.modo), 3146);
+    EXPECT_EQ(chiamate.size(), c.chiamate);
+    EXPECT_EQ(impiegato.finestre.size(), c.finestre);
+    EXPECT_TRUE(impiegato.domande.empty());
+
+    ASSERT_FALSE(impiegato.avanzamento.isEmpty());
+    EXPECT_EQ(impiegato.avanzamento.last(), u"chiudi"_s) << "a run that stops closes its display too";
+    EXPECT_FALSE(impiegato.clessidraAccesa()) << "the run left the busy pointer on";
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motori, ModoSenzaFinestre,
+    ::testing::Combine(prova::motori(),
+                       ::testing::Values(CasoModo{"PostingShows", true, ::Movimenti::ModoErrore::Mostra, 2, 2},
+                                         CasoModo{"PostingStops", true, ::Movimenti::ModoErrore::Ferma, 1, 0},
+                                         CasoModo{"UnpostingShows", false, ::Movimenti::ModoErrore::Mostra, 2, 2},
+                                         CasoModo{"UnpostingStops", false, ::Movimenti::ModoErrore::Ferma, 1, 0})),
     prova::nomeMotoreCaso);
 
 // ---- the posting-error window and the error boxes ----
@@ -224,16 +278,26 @@
     EXPECT_EQ(d.errore, u"Errore (3146) errore di prova 3146"_s);
     EXPECT_EQ(d.numReg, u"1"_s);
     EXPECT_EQ(d.articolo, u"SIL-ACR"_s);
-    // The expected date is read from the movement's header, so the check does not depend on which
-    // day the demo data carries.
-    EXPECT_EQ(d.dataReg,
-              valore(u"SELECT DataReg FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov})
-                  .toDate()
-                  .toString(u"dd/MM/yyyy"_s));
+    EXPECT_EQ(d.dataReg, dataMovimento());
     EXPECT_FALSE(d.qta.isEmpty());
     // One call for each line: unlike 3260, error 3146 is neither retried nor turned into a
     // question.
     EXPECT_EQ(chiamate.size(), 2u) << "the run went on with the next line";
+    EXPECT_TRUE(impiegato.domande.empty());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(SenzaFinestre, AFailingLineOfAnUnpostingReachesTheWindowUnderItsOwnTitle)
+{
+    rigaUnoFallisce(3146);
+    EXPECT_EQ(corsa(false), 3146);
+    ASSERT_EQ(impiegato.finestre.size(), 1u);
+    const Sportello::DatiErrAggMov &d = impiegato.finestre[0];
+    EXPECT_EQ(d.titolo, u"Errore durante il Disaggiornamento"_s);
+    EXPECT_EQ(d.errore, u"Errore (3146) errore di prova 3146"_s);
+    EXPECT_EQ(d.numReg, u"1"_s);
+    EXPECT_EQ(d.articolo, u"SIL-ACR"_s);
+    EXPECT_EQ(d.dataReg, dataMovimento());
     EXPECT_TRUE(impiegato.domande.empty());
     EXPECT_TRUE(messaggi().isEmpty());
 }
@@ -273,13 +337,113 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+// ---- the progress display in the place chosen before ----
+
+TEST_P(SenzaFinestre, APostingInTheChosenPlaceLeavesTheProgressDisplayOpen)
+{
+    EXPECT_EQ(corsa(true, ::Movimenti::ModoErrore::Mostra, false), 0);
+    const QStringList &av = impiegato.avanzamento;
+    EXPECT_FALSE(av.isEmpty()) << "the progress is shown all the same";
+    EXPECT_TRUE(av.filter(u"apri elaborazione"_s).isEmpty()) << "not on the program's progress window";
+    EXPECT_FALSE(av.contains(u"chiudi"_s)) << "closing it is left to the caller";
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// ---- the calls that lead to the clerk, without a run ----
+
+TEST_P(SenzaFinestre, AQuestionReachesTheClerkUnchangedAndItsAnswerComesBack)
+{
+    const QStringList pulsanti{u"&Riprova"_s, u"&Continua"_s, u"&Esci"_s};
+    impiegato.risposte = {2, 0};
+    EXPECT_EQ(Sportello::chiedi(u"Movimento in uso"_s, pulsanti, u"Movimenti"_s), 2);
+    EXPECT_EQ(Sportello::chiedi(u"Movimento in uso"_s, pulsanti), 0) << "no answer does not become a button";
+
+    ASSERT_EQ(impiegato.domande.size(), 2u);
+    for (const ImpiegatoRegistra::Domanda &d : impiegato.domande) {
+        EXPECT_EQ(d.testo, u"Movimento in uso"_s);
+        EXPECT_EQ(d.pulsanti, pulsanti);
+    }
+    EXPECT_EQ(impiegato.domande[0].titolo, u"Movimenti"_s);
+    EXPECT_EQ(impiegato.domande[1].titolo, QString());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(SenzaFinestre, ACaughtFailureIsWordedBetweenTheTextsGivenWithIt)
+{
+    struct Caso {
+        QString pri, dop, testo;
+    };
+    const std::vector<Caso> casi{
+        {QString(), QString(), u"Errore(3146): errore di prova 3146"_s},
+        {u"Riga 1: "_s, QString(), u"Riga 1: Errore(3146): errore di prova 3146"_s},
+        {QString(), u" (annullata)"_s, u"Errore(3146): errore di prova 3146 (annullata)"_s},
+        {u"Riga 1: "_s, u" (annullata)"_s, u"Riga 1: Errore(3146): errore di prova 3146 (annullata)"_s},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        const Sportello::Messaggio m = Sportello::errore(errore(3146), c.pri, c.dop);
+        EXPECT_EQ(m.genere, Sportello::Messaggio::Genere::Errore);
+        EXPECT_EQ(m.testo, c.testo);
+
+        // The box shows the very same message.
+        impiegato.mostrati.clear();
+        Sportello::mostraErrore(errore(3146), c.pri, c.dop);
+        ASSERT_EQ(impiegato.mostrati.size(), 1u);
+        EXPECT_EQ(impiegato.mostrati[0].genere, Sportello::Messaggio::Genere::Errore);
+        EXPECT_EQ(impiegato.mostrati[0].testo, c.testo);
+    }
+    EXPECT_TRUE(impiegato.diSistema.empty());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(SenzaFinestre, ANoticeAndASystemWarningGoToTheirOwnBoxes)
+{
+    Sportello::avvisa(u"Movimento aggiornato"_s);
+    ASSERT_EQ(impiegato.mostrati.size(), 1u);
+    EXPECT_EQ(impiegato.mostrati[0].genere, Sportello::Messaggio::Genere::Avviso);
+    EXPECT_EQ(impiegato.mostrati[0].testo, u"Movimento aggiornato"_s);
+    EXPECT_TRUE(impiegato.diSistema.empty());
+
+    Sportello::avvisaErroreSistema(errore(3146));
+    ASSERT_EQ(impiegato.diSistema.size(), 1u);
+    EXPECT_EQ(impiegato.diSistema[0].genere, Sportello::Messaggio::Genere::Errore);
+    EXPECT_EQ(impiegato.diSistema[0].testo, u"Errore(3146): errore di prova 3146"_s);
+    EXPECT_EQ(impiegato.mostrati.size(), 1u) << "the system's warning is not shown twice";
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(SenzaFinestre, TheBusyPointerLastsAsLongAsItsStepWhateverWayItEnds)
+{
+    {
+        const Sportello::ClessidraAccesa accesa;
+        EXPECT_TRUE(impiegato.clessidraAccesa());
+    }
+    EXPECT_EQ(impiegato.clessidre, (std::vector<bool>{true, false}));
+
+    impiegato.clessidre.clear();
+    try {
+        const Sportello::ClessidraAccesa accesa;
+        throw errore(3146);
+    } catch (const ErroreDb &) {
+        EXPECT_FALSE(impiegato.clessidraAccesa()) << "already off where the failure is caught";
+    }
+    EXPECT_EQ(impiegato.clessidre, (std::vector<bool>{true, false}));
+}
+
 // ---- nobody installed ----
 
 TEST_P(SenzaFinestre, WithNoClerkARunShowsNothingAndTakesEveryQuestionAsItsLastButton)
 {
     // From here the recording clerk is out of use; chiudi still puts back the one that preceded
     // it.
-    Sportello::imposta(nullptr);
+    EXPECT_EQ(Sportello::imposta(nullptr), &impiegato) << "the clerk taken out is handed back";
+    EXPECT_EQ(Sportello::imposta(nullptr), nullptr) << "nobody was left to hand back";
+    Sportello::avvisa(u"Movimento aggiornato"_s);
+    Sportello::mostraErrore(errore(3146));
+    Sportello::avvisaErroreSistema(errore(3146));
+    {
+        const Sportello::ClessidraAccesa accesa;
+    }
     EXPECT_EQ(Sportello::chiedi(u"Movimento in uso"_s, {u"Riprova"_s, u"Continua"_s, u"Esci"_s}), 3);
 
     rigaUnoFallisce(3260);
@@ -295,6 +459,7 @@
     // The program's own progress display must not open in place of the absent clerk's.
     EXPECT_FALSE(Avanzamento::globale().aperto());
     EXPECT_TRUE(impiegato.domande.empty() && impiegato.finestre.empty() && impiegato.avanzamento.isEmpty());
+    EXPECT_TRUE(impiegato.mostrati.empty() && impiegato.diSistema.empty() && impiegato.clessidre.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, SenzaFinestre, prova::motori(), prova::nomeMotore);
